The ScopeExecutor tests count how often an action ran, but not which copy of the callable ran. If two executors shared one callable, or one callable ran twice and another never, the totals would be the same and the tests would pass. The tests should establish that each executor runs its own callable once, in the order of destruction, when it is copied, assigned to, or built from a moved std::function. They should also show that a vector's runs belong to the right elements, that a failed copy keeps the very same callable, and that copies share neither state nor lifetime. No existing check may be lost.

The contract of ScopeExecutor says that a copy is a second executor with its own copy of the action, and that both run it. The tests check the second half of that sentence and mostly take the first half for granted. Record adds up runs, living callables and copies, and none of those counters says which callable a run belonged to.

The clearest example is EveryCopyRunsTheActionAgain. It makes an original, a copy and a third executor from a move request, then expects runs to be 3 and alive to be 0. Suppose the three executors held one callable through a shared pointer. That callable would run three times and be destroyed once, so runs would be 3, alive would be 0, and the test would pass although no executor had a callable of its own.

The flag destroyedAfterRun does not close the gap either. The Probe destructor sets it when alive reaches 0, and it only asks whether runs is greater than 0 at that moment. With several copies, one run by any of them is enough to make it true. It is a fair check for a single callable and I keep it as it is, but it cannot speak for each copy.

What is missing is identity, so I give every Probe a serial number when it is constructed, whether directly or as a copy. Record keeps two lists: live holds the serials of the callables that exist, oldest first, and ran holds the serial behind each run, in order. A test can then take live as a snapshot while its executors exist and compare ran with that snapshot after the scope ends.

The snapshot matters because I do not want to write literal serials into the tests. Probe(record) makes a temporary, and std::function makes at least one copy of it. How many intermediate copies there are is up to the standard library. With a single copy, the temporary is 0 and the held callable is 1; with one more copy, the held callable has a higher number. By the time a test reads live, the temporaries are gone and only the callables inside executors remain.

Take the three executors again, and assume that std::function copies the temporary once. Today the test sees only runs equal to 3. With serials, live is 1, 2, 3 before the scope ends, and ran is 3, 2, 1 afterwards, because local objects are destroyed in reverse order. The shared callable from my example would leave a single serial in live, so the size check would fail, and ran would repeat that one serial.

I considered a simpler mechanism, a run counter inside each Probe with a flag in Record for any callable destroyed without a run. The temporaries spoil it, since they are always destroyed unrun, and their number depends on the library. I also considered comparing addresses of callables, but the allocator may reuse an address after a callable is destroyed. Serials are never reused within one Record, so they have neither problem.

The lists allocate, and this file includes tests that count allocations or make them fail, so I have to be careful where that happens. In ConstructionMovesTheAction the snapshot is taken before the AllocationCount object exists, and moving the function into the executor constructs no Probe. When allocations are made to fail, a Probe copy needs memory for payload_ before its constructor body starts, so the bookkeeping is not reached. The throwOnCopy check also stays ahead of the bookkeeping, so a refused copy gets no serial.

For assignment, the present test expects other.runs to be 2, which one callable run twice would also satisfy. After a = b, live for that record should hold two serials, b's callable first and a's newer copy second. Since b is declared after a, it is destroyed first, so ran should equal the snapshot without being reversed. The checks that the old callable is destroyed unrun at the assignment remain.

For construction from a moved std::function, the copy count already shows that nothing was copied. The identity check adds the direct statement that the callable which ran is the one that sat in action beforehand. For a failed copy, kept.alive equal to 1 only says that some callable is there. The header promises that nothing changes when the copy throws, so the serial in kept.live should be the same before and after both attempts, and that serial should be the one that runs. The same holds for the source.

The vector test needs a different measure. The order in which a vector destroys its elements differs between standard libraries, so I should not pin an order of serials there. What can be pinned is how often each element's action runs: once at the end, plus once for every relocation that the element went through. The loop already detects a coming relocation by comparing size with capacity, so it can raise the expected count of every element present at that point.

Suppose the capacity doubles from 1. The relocations then happen at sizes 1, 2, 4, 8 and 16, which gives 31 relocated copies and 51 runs in total. The present test checks only totals, after each element and at the end. Per element, the first action should run 6 times and the last one once. A relocation that copied the wrong element's action would still reach 51, but the per-element counts would differ. The expectation is computed from capacity, so another growth factor works as well.

Two properties deserve tests of their own beside the copy test. The first is captured state: a mutable lambda that increments its own counter should see 1 in the original, in a copy and in an executor assigned from that copy, whereas a shared callable would give 1, 2, 3. The second is lifetime: when the original is destroyed before its copy, only the original's callable should have run at that point, and the copy's callable should still be alive and run later.

All of this should hold for the class as it stands, because its contract states each of these properties. The existing counters and expectations stay in place, since they say in plain numbers what the serials say in detail, and other tests probably rely on them. Besides the lists, the only additional needs are the standard algorithm header for removing a serial and the header for std::size_t in the vector loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,35 +27,52 @@
 static_assert(!std::is_convertible_v<std::function<void()>, ScopeExecutor>);
 
 // What happened to the copies of one action: how often it ran, how many copies of the callable
-// exist, and whether the last one was destroyed only after a run.
+// exist, and whether the last one was destroyed only after a run. Every callable gets a serial
+// number when it is made, so that a test can also tell which of the copies ran: the counts alone
+// are the same when one callable runs twice and another never.
 struct Record {
   int runs = 0;
   int alive = 0;
   int copies = 0;
+  int made = 0;
   bool throwOnCopy = false;
   bool destroyedAfterRun = false;
+  std::vector<int> live;  // serials of the callables that exist, oldest first
+  std::vector<int> ran;   // serial of the callable behind each run, in the order of the runs
 };
 
 class Probe {
  public:
-  explicit Probe(Record& record) : record_(&record) { ++record_->alive; }
+  explicit Probe(Record& record) : record_(&record) { enter(); }
   Probe(const Probe& other) : record_(other.record_) {
     if (record_->throwOnCopy) {
       throw std::runtime_error("copy refused");
     }
     ++record_->copies;
-    ++record_->alive;
+    enter();
   }
   Probe& operator=(const Probe&) = delete;
   ~Probe() {
+    std::vector<int>& live = record_->live;
+    live.erase(std::remove(live.begin(), live.end(), serial_), live.end());
     if (--record_->alive == 0) {
       record_->destroyedAfterRun = record_->runs > 0;
     }
   }
-  void operator()() const { ++record_->runs; }
+  void operator()() const {
+    ++record_->runs;
+    record_->ran.push_back(serial_);
+  }
 
  private:
+  void enter() {
+    serial_ = record_->made++;
+    record_->live.push_back(serial_);
+    ++record_->alive;
+  }
+
   Record* record_;
+  int serial_ = 0;
   std::string payload_ = std::string(64, 'p');  // too big to be stored inline: heap-held callable
 };
 
@@ -91,15 +110,19 @@
 TEST(ScopeExecutor, AssignmentReplacesTheActionUnrun) {
   Record old;
   Record other;
+  std::vector<int> held;
   {
     ScopeExecutor a{Probe(old)};
     const ScopeExecutor b{Probe(other)};
     a = b;
     EXPECT_EQ(old.runs, 0);
     EXPECT_EQ(old.alive, 0) << "a's previous callable is destroyed at the assignment";
+    held = other.live;
+    EXPECT_EQ(held.size(), 2U) << "a and b each hold a callable of their own";
   }
   EXPECT_EQ(old.runs, 0);
   EXPECT_EQ(other.runs, 2);
+  EXPECT_EQ(other.ran, held) << "b runs its callable first, then a runs its newer copy";
   EXPECT_EQ(other.alive, 0);
 }
 
@@ -122,8 +145,10 @@
 // callable nor allocates.
 TEST(ScopeExecutor, ConstructionMovesTheAction) {
   Record record;
+  std::vector<int> held;
   {
     std::function<void()> action{Probe(record)};
+    held = record.live;
     const int copiesBefore = record.copies;
     const foundation_test::AllocationCount allocations;
     ScopeExecutor executor(std::move(action));
@@ -131,37 +156,82 @@
     EXPECT_EQ(allocations.sinceStart(), 0);
     EXPECT_EQ(record.alive, 1);
   }
+  EXPECT_EQ(record.ran, held) << "the callable that ran is not the one passed in";
   EXPECT_EQ(record.runs, 1);
   EXPECT_EQ(record.alive, 0);
 }
 
 TEST(ScopeExecutor, EveryCopyRunsTheActionAgain) {
   Record record;
+  std::vector<int> held;
   {
     const ScopeExecutor original{Probe(record)};
     const ScopeExecutor copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
     ScopeExecutor movedRequest(std::move(original));  // NOLINT: a move request copies
     EXPECT_EQ(record.runs, 0);
+    held = record.live;
+    EXPECT_EQ(held.size(), 3U) << "each executor holds a callable of its own";
   }
   EXPECT_EQ(record.runs, 3);
+  EXPECT_EQ(record.ran, std::vector<int>(held.rbegin(), held.rend()))
+      << "each callable runs once, the newest executor's first";
+  EXPECT_EQ(record.alive, 0);
+}
+
+// State captured by value belongs to one executor: no run sees what another run did to it.
+TEST(ScopeExecutor, CopiesDoNotShareCapturedState) {
+  std::vector<int> seen;
+  {
+    const ScopeExecutor original([&seen, count = 0]() mutable { seen.push_back(++count); });
+    const ScopeExecutor copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
+    ScopeExecutor assigned{std::function<void()>()};
+    assigned = copy;
+  }
+  EXPECT_EQ(seen, std::vector<int>(3, 1));
+}
+
+// A copy does not depend on the executor it was made from, which may be destroyed first.
+TEST(ScopeExecutor, CopyOutlivesItsOriginal) {
+  Record record;
+  std::vector<int> held;
+  {
+    auto original = std::make_unique<ScopeExecutor>(Probe(record));
+    const ScopeExecutor copy(*original);
+    held = record.live;
+    ASSERT_EQ(held.size(), 2U);
+    original.reset();
+    EXPECT_EQ(record.ran, std::vector<int>(1, held[0])) << "only the original's callable ran";
+    EXPECT_EQ(record.live, std::vector<int>(1, held[1])) << "the copy still holds its own";
+  }
+  EXPECT_EQ(record.ran, held);
   EXPECT_EQ(record.alive, 0);
 }
 
 TEST(ScopeExecutor, VectorRunsEveryElementAndEveryRelocatedCopy) {
   int runs = 0;
   int relocatedCopies = 0;
+  std::vector<int> runsOfElement(20, 0);
+  std::vector<int> expectedRuns(20, 1);  // one at the end; each relocation adds one
   {
     std::vector<ScopeExecutor> executors;
     for (int i = 0; i < 20; ++i) {
       if (executors.size() == executors.capacity()) {
         relocatedCopies += static_cast<int>(executors.size());
+        for (std::size_t element = 0; element < executors.size(); ++element) {
+          ++expectedRuns[element];
+        }
       }
-      executors.emplace_back([&runs] { ++runs; });
+      int* ownRuns = &runsOfElement[executors.size()];
+      executors.emplace_back([&runs, ownRuns] {
+        ++runs;
+        ++*ownRuns;
+      });
       EXPECT_EQ(runs, relocatedCopies) << "after element " << i;
     }
     ASSERT_GT(relocatedCopies, 0);
   }
   EXPECT_EQ(runs, 20 + relocatedCopies);
+  EXPECT_EQ(runsOfElement, expectedRuns);
 }
 
 TEST(ScopeExecutor, CapturedStateIsDestroyedAfterTheActionRan) {
@@ -181,9 +251,13 @@
 TEST(ScopeExecutor, ThrowingCopyLeavesTheTargetAsItWas) {
   Record kept;
   Record refused;
+  std::vector<int> keptBefore;
+  std::vector<int> refusedBefore;
   {
     ScopeExecutor target{Probe(kept)};
     const ScopeExecutor source{Probe(refused)};
+    keptBefore = kept.live;
+    refusedBefore = refused.live;
     refused.throwOnCopy = true;
     EXPECT_THROW(target = source, std::runtime_error);
     EXPECT_EQ(kept.alive, 1);
@@ -192,7 +266,11 @@
     EXPECT_THROW(ScopeExecutor failedCopy(source), std::runtime_error);
     EXPECT_EQ(refused.runs, 0) << "a failed copy construction runs nothing";
     EXPECT_EQ(refused.alive, 1);
-  }
+    EXPECT_EQ(kept.live, keptBefore) << "the target holds another callable than before";
+    EXPECT_EQ(refused.live, refusedBefore);
+  }
+  EXPECT_EQ(kept.ran, keptBefore);
+  EXPECT_EQ(refused.ran, refusedBefore);
   EXPECT_EQ(kept.runs, 1);
   EXPECT_EQ(refused.runs, 1);
   EXPECT_EQ(kept.alive + refused.alive, 0);
